The listen snapshot test builds its case and scale label twice, once for the check messages and once for the picture's file name. The check that the listen button exists carries no label, and if it fails, the whole test stops there. The cases also refer to their bands by bare numbers that must match the setup by hand. Please tidy this up: a failed check on an editor should name the picture it belongs to, a missing button should not stop the remaining pictures, and cases and setup should share the same band names. The checks, bands, scales and picture file names stay as they are.

For each scale, the test currently composes two strings from the same two ingredients, `c.name` and `getGuiScaleKeyText (size)`. The first is `where`, which is streamed by hand into three expectations. The second is the file name given to `writeSnapshot`. They describe the same thing in different wording, so someone reading a failure has to translate one into the other to find the right picture.

The hand-streamed label has already been forgotten once. `ASSERT_NE (button, nullptr)` has no `<< where`, so a missing listen button is reported without saying which case or scale it concerns. That assertion also sits directly in the test body, so its failure returns from the whole test. The picture for that scale is then not written, the later scales and cases never run, and the deletion of the settings folder that the header comment promises at the end is skipped as well.

The second awkwardness is the band numbers. The table says `"bell", 0` and `"high-pass", 1`, while the setup calls `processor.setBand (0, ...)` with a Bell and `processor.setBand (1, ...)` with a HighPass. Nothing ties the two together. If someone swapped the numbers in the setup, the "bell" case would listen to the high-pass. The checks would still pass, because they compare against `c.band` and not against a type, and a picture with the wrong name would be saved without any complaint.

For the numbers, I give the three slots names, `kBellSlot`, `kHighPassSlot` and `kHighShelfSlot`, and use them in both the table and the setup. The values stay 0, 1 and 2, so the processor receives the same bands in the same slots. I considered putting the band settings into the case table instead, but every case needs all three bands present, so the table would have to repeat them or leave some out. Named slots are the smaller step and leave the settings where they can be compared at a glance.

For the label, I build the picture's file name once, before the checks, and pass it to `SCOPED_TRACE`. GoogleTest then attaches it to any failure raised in that scope, including one raised in a function called from there, so no check can lose its label. I convert the name with `toStdString()`, because a standard string is accepted by `SCOPED_TRACE` whatever form of the macro is in use. The alternative was to keep `where` and add the missing `<< where`, but that leaves both the two strings and the habit that caused the gap.

The three checks on the panel move into `expectShownAsHeardAlone`, which takes the panel and the expected band. `ASSERT_NE` needs a function returning `void`, and there it ends only that function. The null pointer is still never dereferenced, since the toggle state is read after the assertion. Control then returns to the loop, the picture is written and the next scale follows. The test still counts as failed, because a fatal failure in a called function is recorded in the same way. I think saving the picture in that situation is useful, since it shows what the editor looked like without the button.

Take the high-pass case at `GuiScalePreset::scale150`, whose key text is probably "150". Under the present lines, a wrong selected band is reported with "high-pass at 150 %", and the picture is called "listen-high-pass-150.png". Under the new lines, the failure carries the trace "listen-high-pass-150.png", which is the same string that `writeSnapshot` receives. If the button is missing at `GuiScalePreset::scale50`, the present lines give an unlabelled failure and stop. The new lines give a failure traced to that scale's picture, and then go on to the 100 % and 150 % scales.

The order of work within one scale does not change: the panel is refreshed, the checks run, and the snapshot is taken afterwards. The only text that differs is the failure message, where the wording with "at" and "%" gives way to the file name. Nothing else should depend on that wording, since it appears only when a check fails. The header comment gains a sentence saying what a failed check now names.

This needs no new test case, because the file is itself the test and the behaviour of the processor and the editor is not touched. The things to preserve are the comparison of the selected band, the comparison of the scene's `listenBand`, the presence of the button and its lit state. All four stay with the same expected values, so the test should pass exactly when it passes today.

@@ -4,7 +4,7 @@
  * the panel selects that band, the graph scene records it as the listen band, and the band
  * editor's listen button is lit. Each case gets its own processor, so the listen band set for one
  * case does not carry into the next. All editors share one temporary settings folder, which is
- * deleted at the end.
+ * deleted at the end. A failed check on an editor names the picture saved for it.
  */
 #include "EditorTestHelpers.h"
 #include "TestUtilities.h"
@@ -15,6 +15,27 @@
 #include <gtest/gtest.h>
 
 using namespace EditorTestHelpers;
+
+namespace
+{
+    // The slots of the three bands, used both to set them and to say which one a case hears, so
+    // that a case named after a band cannot drift to another one.
+    constexpr int kBellSlot = 0;
+    constexpr int kHighPassSlot = 1;
+    constexpr int kHighShelfSlot = 2;
+
+    /* The three checks on one editor's panel. A missing button ends only this function, so the
+       picture is still saved and the remaining scales still run. */
+    void expectShownAsHeardAlone (TalEqualizerGUI& panel, int band)
+    {
+        EXPECT_EQ (panel.getSelectedBand(), band);
+        EXPECT_EQ (panel.getGraph().readScene().listenBand, band);
+
+        auto* button = dynamic_cast<juce::Button*> (panel.getBandEditor().findChildWithID ("listenBand"));
+        ASSERT_NE (button, nullptr);
+        EXPECT_TRUE (button->getToggleState());
+    }
+} // namespace
 
 /* Pictures, for people to look at, of the editor while one band is heard alone, with noise
    played through the region so the spectrum shows what is heard. */
@@ -28,8 +49,8 @@
         int band;
         std::initializer_list<GuiScalePreset> sizes;
     } cases[] = {
-        { "bell", 0, { GuiScalePreset::scale100 } },
-        { "high-pass", 1, { GuiScalePreset::scale50, GuiScalePreset::scale100, GuiScalePreset::scale150 } },
+        { "bell", kBellSlot, { GuiScalePreset::scale100 } },
+        { "high-pass", kHighPassSlot, { GuiScalePreset::scale50, GuiScalePreset::scale100, GuiScalePreset::scale150 } },
     };
 
     const auto settingsFolder = TestUtilities::createUniqueTemporaryFolder ("listen-snapshot-settings");
@@ -38,9 +59,9 @@
     for (const auto& c : cases)
     {
         TalEqualizerAudioProcessor processor;
-        processor.setBand (0, { true, 1200.0f, 6.0f, 2.0f, BandType::Bell }, false);
-        processor.setBand (1, { true, 160.0f, 0.0f, 0.9f, BandType::HighPass }, false);
-        processor.setBand (2, { true, 7000.0f, -3.0f, 0.7f, BandType::HighShelf }, false);
+        processor.setBand (kBellSlot, { true, 1200.0f, 6.0f, 2.0f, BandType::Bell }, false);
+        processor.setBand (kHighPassSlot, { true, 160.0f, 0.0f, 0.9f, BandType::HighPass }, false);
+        processor.setBand (kHighShelfSlot, { true, 7000.0f, -3.0f, 0.7f, BandType::HighShelf }, false);
         // The first noise run comes before the listen request and the second after it, so the
         // analysed spectrum is built from the band heard alone.
         GraphTestSupport::runNoise (processor, 48000.0, 0.2);
@@ -54,16 +75,12 @@
             auto& panel = editor.getMainPanel();
             panel.refreshFromProcessor();
 
-            const auto where = juce::String (c.name) + " at " + getGuiScaleKeyText (size) + " %";
-            EXPECT_EQ (panel.getSelectedBand(), c.band) << where;
-            EXPECT_EQ (panel.getGraph().readScene().listenBand, c.band) << where;
+            // The picture's file name also labels every failure of the checks on this editor.
+            const auto pictureName = "listen-" + juce::String (c.name) + "-" + getGuiScaleKeyText (size) + ".png";
+            SCOPED_TRACE (pictureName.toStdString());
+            expectShownAsHeardAlone (panel, c.band);
 
-            auto* button = dynamic_cast<juce::Button*> (panel.getBandEditor().findChildWithID ("listenBand"));
-            ASSERT_NE (button, nullptr);
-            EXPECT_TRUE (button->getToggleState()) << where;
-
-            writeSnapshot (editor.createComponentSnapshot (editor.getLocalBounds()),
-                           "listen-" + juce::String (c.name) + "-" + getGuiScaleKeyText (size) + ".png");
+            writeSnapshot (editor.createComponentSnapshot (editor.getLocalBounds()), pictureName);
         }
 
         // Checked after every editor of the case has been destroyed. As the message says, editors
